The open-file and save-file dialogs forget their size. A user who enlarges one to read long file names gets it back at Qt's default size the next time it appears, and has to enlarge it again for every file. While the program runs, each of these two dialogs should reappear at the size the user last left it, whether the user confirmed or cancelled. Opening and saving should keep separate sizes. A remembered size must not exceed the available area of the screen in use, and maximising a dialog should not replace its normal size.

OpenFileName and SaveFileName both build a QFileDialog on the stack, run it with exec() and read selectedFiles(). When the function returns, the dialog is destroyed, and the size the user gave it goes with it. The file comment even states this as a property: nothing of the dialogs outlasts the call. For the answer that is right, but for the window size it is a nuisance. OpenFileName calls setSizeGripEnabled(true), so it invites the user to resize a window whose new size is then thrown away.

The cost shows in repeated work. Loadunit.cpp and Mainform.cpp ask for files through OpenFileName, and Detailunit.cpp asks for an output path through SaveFileName. Someone who works through a series of files with long names probably enlarges the same dialog again and again. What has to survive the call is small, namely one QSize per dialog.

I keep the two sizes in the unnamed namespace, next to installedSeam. Members of DialogSeam would be the other natural home, but they would change the class declaration in the header for something no caller needs to know. The header also says that a single user-interface thread calls the seam, so plain variables need no locking. The sizes are separate because the two dialogs serve different tasks, and enlarging the one for browsing is no reason to enlarge the other. Both sizes last only as long as the program runs; writing them to settings would be a larger decision that this need does not call for.

Qt offers two ready-made ways to save more than a size, and I avoid both. QFileDialog::saveState() also covers the history and the current directory, so restoring it would interfere with the folder that OpenFileName passes to the constructor. QWidget::saveGeometry() includes the position, so a dialog could come back where it once stood instead of being placed by its current parent. A bare size has neither side effect.

Both functions need the same steps around exec(), so one helper, ExecAtKeptSize, takes the dialog and a pointer to its kept size. It resizes the dialog if a size is known, runs it, records the size and returns the result of exec(). The callers compare that result with QDialog::Accepted as they do today, and the selectedFiles() handling stays as it is. Because the size is recorded before the result is looked at, cancelling keeps it too, which is what a user expects after enlarging a dialog and then changing their mind.

Two cases make the raw size unsafe. The first is a maximised dialog: its current size is that of the screen, and restoring it would give a huge window that is not maximised. I therefore read normalGeometry(), which gives the ordinary geometry for a normal window and the geometry from before maximising for a maximised one. If that yields an empty size, the earlier value stays. The second is a smaller screen than last time, for instance after a monitor has been unplugged. FitToScreen limits the size to the available size of the screen that holds the parent's window, and falls back to the primary screen when there is no parent or the parent has no window handle yet. The limit applies to the dialog without its frame, so a title bar can still take a little extra room; I accept that, since window managers usually correct it. A dialog that had to shrink is then remembered at the smaller size.

Take a user who drags the open dialog to 1200 by 800 and cancels. Under the present lines OpenFileName returns an empty QString, and the next call shows a new dialog at Qt's default size. With the new lines the return value is the same empty QString, but openDialogSize holds 1200 by 800 and the next open dialog starts at that size. If the available screen area has meanwhile become 1024 by 768, boundedTo() gives 1024 by 768. The save dialog is not affected by any of this, because saveDialogSize is still the invalid default QSize, for which isEmpty() is true, so no resize takes place.

Where Qt hands the work to the platform's native file dialog, resizing the QFileDialog probably has no visible effect, and the platform decides the size. The recorded value is harmless there. The file comment has to change as well, because the size now does outlast the call.

A test should use Qt's own widget dialog, resize it from a timer while exec() runs, reject it, and check that the next dialog of the same kind starts at that size. The size chosen should fit the test screen, otherwise the limit takes effect. A second case should show that resizing the open dialog leaves the save dialog at its default, and a third that a size larger than the screen comes back limited. Since the sizes last for the whole process, such tests must not assume that no file dialog has run before them.

@@ -2,22 +2,56 @@
  * Runs the Qt dialogs modally and hands the user's answer back as a plain value: a path, a bool or
  * a dialog result. Callers go through Current(), which gives the installed seam or, while there is
  * none, the default one held here. The file and print dialogs and the error box live on the stack,
- * so nothing of them outlasts the call.
+ * so nothing of them outlasts the call but the size of the two file dialogs, which is kept here
+ * until the program ends.
  */
 #include "ui/DialogSeam.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <QWindow>
 
 namespace {
 
 DialogSeam defaultSeam;
 // Null stands for the default seam, so Install(nullptr) needs no special case.
 DialogSeam* installedSeam = nullptr;
+
+// The sizes at which the user last left the file dialogs. Empty until the dialog has run once,
+// and it then starts at Qt's own size.
+QSize openDialogSize;
+QSize saveDialogSize;
+
+// Limits size to the screen that holds parent's window, or to the primary screen when there is no
+// such window: the screen may be smaller than the one on which the size was chosen.
+QSize FitToScreen(const QSize& size, const QWidget* parent) {
+  const QScreen* screen = nullptr;
+  if (parent != nullptr) {
+    const QWindow* window = parent->window()->windowHandle();
+    if (window != nullptr) screen = window->screen();
+  }
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Runs dialog at *keptSize and stores there the size at which the user leaves it, on cancel too.
+// Returns the dialog result.
+int ExecAtKeptSize(QFileDialog* dialog, QSize* keptSize) {
+  if (!keptSize->isEmpty()) dialog->resize(FitToScreen(*keptSize, dialog->parentWidget()));
+  int result = dialog->exec();
+  // For a maximised dialog this is the size it had before, not that of the screen.
+  QSize leftSize = dialog->normalGeometry().size();
+  if (!leftSize.isEmpty()) *keptSize = leftSize;
+  return result;
+}
 
 }  // namespace
 
@@ -28,7 +62,8 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(filters);
   dialog.setSizeGripEnabled(true);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  int result = ExecAtKeptSize(&dialog, &openDialogSize);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
 
@@ -51,7 +86,8 @@
                      QRegularExpressionMatch match = pattern.match(filter);
                      dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : defaultSuffix);
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  int result = ExecAtKeptSize(&dialog, &saveDialogSize);
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().constFirst();
 }
 
